`printhost help ticket` prints the whole command list and ignores the name after `help`. After a shared option, as in `printhost --root d --help`, the help word is refused as an unknown command. Let `help`, `--help` and `-h` work there too, with shared options read as they are for commands. Followed by command names, they should print just those commands' usage, and an unknown name should fail with status 1. The unknown-command error should also suggest registered names that are close to the mistyped word, so users need not search the full list.

The request for help is tested as the very first thing in `main`, against `argv_s[0]` only. When that word is `--help`, `-h` or `help`, `print_help` runs and the status is 0. Nothing looks at the words that follow, so `printhost help ticket` gives the same general text as `printhost help`. Someone who names a command has already said what they want, and they still have to pick one entry out of the list.

The position of that test causes the second problem. It runs before `--root`, `--user` and `--locale` are taken out, although the comment just below says that they may stand before or after the command. With `printhost --root d --help`, the first word is `--root`, so the test does not match. Once the shared options are gone, `--help` becomes the first word and is looked up as a command. No command should have that name, so the result is "unknown command '--help' (see --help)", which sends the user back to the word they just typed.

The cure for both is to ask the question later. After the shared options are removed, the first remaining word is either a help word or a command name, whatever stood before it. I therefore move the test to the line after the "no command given" check and pass the remaining words to a new function, `show_help`. An empty command line keeps its own branch at the top, because it must still print the general text and return 2, not 0.

I want the help answer to come before the locale is examined and well before any root is needed. Help reads only the registry, which static registrars fill before `main` starts, so a wrong locale name or a missing root has no bearing on it. Placing the test directly after the empty check gives that order. `printhost --locale xx help` therefore prints help instead of complaining about the locale, which suits a user who may be reading the help to learn the valid names.

There is one side effect of the move. Shared options are now read before help is answered, so `printhost help --root`, with nothing after `--root`, no longer prints help and probably ends in the error that the option loop gives for a missing value. I accept this, because the same words are already wrong with any command. The alternative is a second, early test for help, but then `help --root d ticket` would need its own way of skipping options, and the two tests could drift apart.

`show_help` receives all remaining words, including the help word itself, and skips every word that is a help word. This makes `help`, `help help` and `--help -h` all give the general text with status 0, as they do today. It also makes `help ticket --help` behave sensibly. If no command name is left after the skipping, `print_help` runs. Otherwise the usage of each named command is printed in the order given, with a blank line between two of them.

All the names are resolved before anything is printed. If they were printed one at a time, `help ticket nosuch` would write a usage to stdout and then an error to stderr, and a script capturing stdout would get half an answer. With the lookup first, a wrong name yields only the error and status 1. This does change the result of `help nosuch`, which prints the general text with status 0 today, but an unknown name should not count as success.

The usage text for one command already exists inside the argument loop, where `--help` after a command prints the usage line and the summary. I move that output into `print_usage` and call it from both places, so `printhost help ticket` and `printhost ticket --help` print identical text. The output of the existing form stays as it is. That branch also keeps its place before any root is checked, as its comment promises.

The lookup moves into `find_command` for the same reason: both `main` and `show_help` need it. The present loop has no `break`, so if two registrations share a name, the later one is used. I keep that behaviour and say so in a comment, since a search that stops at the first match would silently pick the other function. The returned pointer goes into the registry's vector, which is safe because registration is finished once `main` runs.

For the suggestions I considered listing all the names in the error, as the locale error does with its five choices. The command list is longer and `--help` already shows it, so a short list of likely names is more useful. A word qualifies a command in two ways: it begins the command's name, or its edit distance to the name is at most a third of the word's length, rounded down. The first rule catches abbreviations, which edit distance alone would often reject, and the second catches typing mistakes.

Take a registry that holds a command `ticket`. Today `printhost tiket` prints "unknown command 'tiket' (see --help)". The word has 5 characters, so the limit is 1, and one insertion turns it into `ticket`. The new message is "unknown command 'tiket' (see --help); did you mean: ticket", provided no other name qualifies. For `tikcet` the limit is 2 and the two swapped letters cost two replacements, so it qualifies as well. `tick` has distance 2 against a limit of 1, yet it is still suggested because it begins the name.

Short and empty words need care. Words of one or two characters have a limit of 0, so they can match only as a beginning. Otherwise nearly any short name would look close to them. An empty word would count as the beginning of every name, so it returns no suggestions at all. When nothing qualifies, the message is exactly today's text. When something does, the hint is appended after that text, so a caller that searches for the present wording still finds it. The status remains 1.

The edit distance is a small dynamic-programming function with a single row, built from the standard library and needing no new include. It runs only on the error path and over short names, so speed is irrelevant. The suggestions are sorted by name, because registrars in different source files run in no fixed order, and without sorting the message could differ from one build to the next. Finally, the general help gains a second usage line and a sentence about `help COMMAND`, since otherwise nobody would discover it.

A test should pin down that `help NAME` and `NAME --help` give the same output, and that `--root d --help` prints the general text with status 0 even when `d` is no root. It should check that an unknown name after `help` returns 1 with nothing on stdout, even when a valid name precedes it. An empty command line must still return 2. For the suggestions, one misspelling, one abbreviation and one word far from every name cover the two rules and the unchanged message.

@@ -1,9 +1,10 @@
 /*
  * Turns a command line into one call of a registered command. Static Registrar objects fill the
- * registry before main starts. Then main takes out the shared options, finds the command by name
- * and sorts the remaining words into valued options, flags and positionals. The root is checked,
- * and root and user are set, before the command's function runs, since that function works on
- * them. What it returns is the exit status.
+ * registry before main starts. Then main takes out the shared options. A request for help is
+ * answered next, from the registry alone. Otherwise main finds the command by name and sorts the
+ * remaining words into valued options, flags and positionals. The root is checked, and root and
+ * user are set, before the command's function runs, since that function works on them. What it
+ * returns is the exit status.
  */
 #include "commands.h"
 
@@ -28,7 +29,9 @@
 }
 
 void print_help() {
-  std::cout << "usage: printhost [--root DIR] [--user NAME] [--locale NAME] COMMAND [ARGS]\n\n"
+  std::cout << "usage: printhost [--root DIR] [--user NAME] [--locale NAME] COMMAND [ARGS]\n"
+               "       printhost help [COMMAND...]\n\n"
+               "help COMMAND prints the usage of that command alone, as COMMAND --help does.\n"
                "The platform root is --root DIR or the environment variable PRINTHOST_ROOT.\n"
                "--user NAME acts as another user of the root (default: the login name).\n"
                "--locale NAME runs as a user of that locale, with its ANSI code page: en-US (default), en-GB,\n"
@@ -49,6 +52,80 @@
     std::cout << c.summary << "\n";
   }
 }
+
+// Null when no command has the name. Of two registrations with one name, the later is found.
+const Command* find_command(const std::string& name) {
+  const Command* found = nullptr;
+  for (const auto& c : commands())
+    if (name == c.name) found = &c;
+  return found;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The names that begin with the word or differ from it in at most a third of its length. Words of
+// one or two characters match only as a beginning, and an empty word matches nothing.
+std::vector<std::string> similar_commands(const std::string& word) {
+  std::vector<std::string> names;
+  if (word.empty()) return names;
+  for (const auto& c : commands()) {
+    const std::string name = c.name;
+    const bool begins = name.compare(0, word.size(), word) == 0;
+    if (begins || edit_distance(word, name) <= word.size() / 3) names.push_back(name);
+  }
+  // Registration order is not fixed between source files; the message should be.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+int unknown_command(const std::string& word) {
+  std::string message = "unknown command '" + word + "' (see --help)";
+  const char* separator = "; did you mean: ";
+  for (const auto& name : similar_commands(word)) {
+    message += separator + name;
+    separator = ", ";
+  }
+  return fail(message);
+}
+
+void print_usage(const Command& c) {
+  std::cout << "usage: printhost " << c.name << " " << c.usage << "\n" << c.summary << "\n";
+}
+
+bool is_help_word(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Prints the usage of each command named in words, or the general help when only help words are
+// there. All names are looked up first, so an unknown one leaves stdout empty.
+int show_help(const std::vector<std::string>& words) {
+  std::vector<const Command*> asked;
+  for (const auto& word : words) {
+    if (is_help_word(word)) continue;
+    const Command* cmd = find_command(word);
+    if (!cmd) return unknown_command(word);
+    asked.push_back(cmd);
+  }
+  if (asked.empty()) print_help();
+  for (size_t i = 0; i < asked.size(); ++i) {
+    if (i > 0) std::cout << "\n";
+    print_usage(*asked[i]);
+  }
+  return 0;
+}
 }  // namespace
 
 void register_command(Command c) { registry().push_back(std::move(c)); }
@@ -77,10 +154,10 @@
 int main(int argc, char** argv) {
   using namespace printhost;
   std::vector<std::string> argv_s(argv + 1, argv + argc);
-  if (argv_s.empty() || argv_s[0] == "--help" || argv_s[0] == "-h" || argv_s[0] == "help") {
+  if (argv_s.empty()) {
     print_help();
-    // Help that was asked for is a success. An empty command line gets the same text but status 2.
-    return argv_s.empty() ? 2 : 0;
+    // Help that was asked for is a success. An empty command line gets the general text but status 2.
+    return 2;
   }
   // --root, --user and --locale may stand before or after the command.
   std::string root;
@@ -100,6 +177,8 @@
     }
   }
   if (argv_s.empty()) return fail("no command given (see --help)");
+  // Help needs neither a valid locale nor a root, so it is answered before both are looked at.
+  if (is_help_word(argv_s[0])) return show_help(argv_s);
   if (!locale.empty()) {
     constexpr std::pair<const char*, LCID> kLocales[] = {
         {"en-US", 0x0409}, {"en-GB", 0x0809}, {"de-DE", 0x0407}, {"fr-FR", 0x040C}, {"ja-JP", 0x0411}};
@@ -110,17 +189,15 @@
     platform::set_user_locale(known->second);
   }
   const std::string name = argv_s[0];
-  const Command* cmd = nullptr;
-  for (const auto& c : commands())
-    if (name == c.name) cmd = &c;
-  if (!cmd) return fail("unknown command '" + name + "' (see --help)");
+  const Command* cmd = find_command(name);
+  if (!cmd) return unknown_command(name);
 
   Args args;
   for (size_t i = 1; i < argv_s.size(); ++i) {
     const std::string& a = argv_s[i];
     // Answered before any root is checked or set, so a command's usage can be read without one.
     if (a == "--help") {
-      std::cout << "usage: printhost " << cmd->name << " " << cmd->usage << "\n" << cmd->summary << "\n";
+      print_usage(*cmd);
       return 0;
     }
     const bool takes_value = std::find(cmd->value_options.begin(), cmd->value_options.end(), a) != cmd->value_options.end();
